A SimFixture does not give the process back properly when it is destroyed. If HOME was unset or empty before, it keeps naming a folder that has just been deleted. The shared device still holds the bridge flags and the port of a stopped server, and protocol hooks, VDB logins and pull holds on the fixture's phones also survive. A later test can therefore behave differently from when it runs alone. After destruction, HOME, the shared device's link settings and the protocol hooks should be as they were before, with VDB logins and pull holds cleared. Creating a second fixture while one is alive should fail the test.

The fixture changes state that belongs to the whole process, so its destructor matters as much as its constructor. Today the destructor stops the servers, calls `reset()` on the bridge settings, sets the standard folder root to an empty text and puts HOME back when `oldHome_` is not empty. Nothing in it touches the shared device, the login tool, the simulator's verifiers or the protocol hooks, although the constructor writes to every one of these.

HOME shows the problem most clearly. The constructor copies the value into `oldHome_` only when `getenv` returns a pointer, so an unset HOME and an empty HOME both leave `oldHome_` empty. The destructor then skips `setenv` in both cases. Suppose a test program starts in an environment without HOME: after the first fixture, HOME still names the `home` folder under `dir_`, and `remove_all` has just deleted that folder. An empty string cannot tell the two cases apart, so I need a separate flag that says whether the variable existed.

The shared device has a similar gap. The constructor turns both bridges off, empties the serial and clears `isChineseVersion`, but it leaves `devicePort` alone. Take a process where the port is 0 and both flags are false, and a test that points the device at an ADB server on port 15000. Under the present code, once that fixture is gone the device still says `adbOn` true and `devicePort` 15000. The next fixture clears the flag but inherits port 15000, and a test without a fixture inherits both. With the new code the destructor writes back false and 0.

One option is to have the constructor also set the port and the other fields to fixed values. I decide against it for two reasons. A test that builds no fixture would still see the leftovers, and I would have to guess the right initial value for each field. Remembering what was there avoids the guess: the first fixture in a process sees the same device as today, and a later one starts from the same place instead of from its predecessor's results.

So I group the link fields in a small struct, `LinkSettings`, which can be read from a `VLDevice` and applied to one. It covers the two bridge flags, the device port, the temporary ADB port, the port type, the serial, the device status, the region flag and the connect result. Tests set some of these directly, and the connect code probably writes others. I leave the device's `auth` channel out on purpose, because replacing it could run a channel's destructor inside the device's setter, while its lock is held.

The protocol hooks get the same treatment. The constructor installs an empty set, and whatever a test installs afterwards stays until something replaces it. Such hooks are `std::function` objects that may capture a test's local variables, so keeping them beyond the test is unsafe. `VLProtocolLink::hooks()` returns the current set, so I can save it just before the empty set goes in and install it again in the destructor. Hooks that a library installed at start-up therefore come back too.

For the VDB login, restoring means starting afresh. The login tool offers no way to read its key out and set it again, but it can reload the key from the path in the settings. The constructor already performs the three necessary calls: reload the key, reset the slot table and drop the verifiers. I move them into one function and call it from both ends. In the destructor it has to run after `VLBridgeSettings::shared().reset()`, since otherwise it would load the fixture's key again. I also keep it ahead of the standard folder root and HOME, so the reload still runs inside the private folders. If the default key file is unreadable, `reloadKey` returns false, and the constructor ignores that result as well.

There is one more piece of process state that the fixture never sets itself. `sim::holdPulls` limits pulls by phone serial for all bridge servers of the process, and a test normally lifts the limit with `releasePulls`. If a failed assertion ends the test first, the hold stays, and the next test that uses the same serial could wait mid-file for a limit that nobody raises. The destructor can go through `root_.serials()` and release each phone. This has to come before the folder is deleted, because the serials come from there. Releasing a serial that has no hold is probably harmless, and it still has to be checked that `serials()` does not throw, since this is a destructor.

The saved state needs somewhere to live. The class already has `oldHome_` and I want to leave its declaration alone, so the rest goes into a variable in the anonymous namespace. That fits the rule that two fixtures must not be alive at once. I use a vector instead of a single optional slot: each constructor adds one entry and each destructor takes the last one, so the destructor always finds an entry, even when the rule is broken.

Until now that rule is only a comment. Once the destructor restores saved values, an overlap does more damage, because fixtures destroyed in the wrong order would hand back each other's state. The constructor therefore checks that the vector is empty and records a test failure with a clear message if it is not. I use `EXPECT_TRUE` and not a fatal assertion, because a constructor cannot use gtest's fatal form. Nested fixtures still unwind in order, although the test has already failed by then.

The point at which the entry is added matters too. Creating the simulator root and the folders can fail with an exception, and then the destructor never runs. If the entry already existed, every later fixture in that process would be reported as a second one. I add it just before HOME is read, after the folders exist. The device and hook values are saved right where the constructor is about to change them, which also keeps the first use of the shared device where it is now, after the settings are in place.

In the destructor the servers still stop first, so no server thread is serving a request while the other state changes. Then come the pull holds, the hooks, the device, the settings, the logins, the folder root and HOME, and last the deletion of the folder. HOME now has two explicit outcomes: `setenv` with `oldHome_` when the variable existed, even with an empty value, and `unsetenv` when it did not. With HOME set to `/home/user` the result is the same as today.

Tests that use one fixture at a time should notice no difference while it is alive, since the constructor still applies the same values to the device and installs empty hooks. The visible differences come after destruction, plus the new failure for overlapping fixtures. Any code that reads the shared device after its fixture is gone would now get the earlier values, which is the purpose of the change.

A test for this should unset HOME, create and destroy a fixture, and expect `getenv` to return null. A second should note the device port and flags, call `startServers` and `useAdb`, destroy the fixture and compare the values. A third can install a hook before the fixture and check that it is absent while the fixture lives and present afterwards. Overlap can be pinned down with gtest's helper for expected non-fatal failures.

@@ -2,9 +2,11 @@
  * Gives a test a private simulator world and points the process-wide state at it: HOME, the bridge
  * settings, the login tool and the shared device. The constructor sets all this up but starts no
  * server; a test adds its phones, calls startServers and then useAdb or useVdb, which copy the
- * running server's port into the shared device. The destructor stops the servers, resets the
- * settings and deletes the folder. Because that state belongs to the process, two fixtures must
- * not be alive at once.
+ * running server's port into the shared device. The destructor stops the servers, gives HOME, the
+ * link settings of the shared device and the protocol hooks back as the constructor found them,
+ * resets the bridge settings and the VDB logins, and deletes the folder. Because that state belongs
+ * to the process, two fixtures must not be alive at once; the constructor reports a second one as
+ * a test failure.
  */
 #include "devicelink/support/sim_fixture.h"
 
@@ -16,12 +18,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/bridge_waits.h"
 #include "devicelink/VLBridgeSettings.h"
 #include "devicelink/VLDevice.h"
+#include "devicelink/VLProtocolLink.h"
 #include "devicelink/VLVDBAuthTool.h"
 #include "platform/standard_folders.h"
 #include "sim/SampleMedia.h"
@@ -44,6 +50,65 @@
   fs::create_directories(p);
   return p;
 }
+
+// The settings of the link in use, as the shared device carries them. These are more than the
+// constructor clears: the port and the results of a connect would stay behind as well.
+struct LinkSettings {
+  bool vdbOn = false;
+  bool adbOn = false;
+  uint64_t devicePort = 0;
+  std::string adbTempPort;
+  int32_t portType = PORT_ADB;
+  std::string serialno;
+  int32_t deviceStatus = DEVICE_STATUS_NONE;
+  bool isChineseVersion = false;
+  bool connectIsSuccess = false;
+
+  static LinkSettings of(const VLDevice& d) {
+    LinkSettings s;
+    s.vdbOn = d.vdbOn();
+    s.adbOn = d.adbOn();
+    s.devicePort = d.devicePort();
+    s.adbTempPort = d.adbTempPort();
+    s.portType = d.m_portType();
+    s.serialno = d.serialno();
+    s.deviceStatus = d.deviceStatus();
+    s.isChineseVersion = d.isChineseVersion();
+    s.connectIsSuccess = d.connectIsSuccess();
+    return s;
+  }
+
+  void applyTo(VLDevice& d) const {
+    d.setVdbOn(vdbOn);
+    d.setAdbOn(adbOn);
+    d.setDevicePort(devicePort);
+    d.setAdbTempPort(adbTempPort);
+    d.setM_portType(portType);
+    d.setSerialno(serialno);
+    d.setDeviceStatus(deviceStatus);
+    d.setIsChineseVersion(isChineseVersion);
+    d.setConnectIsSuccess(connectIsSuccess);
+  }
+};
+
+// What a constructor found in the process, for its destructor to give back. The text of HOME is
+// in oldHome_, which cannot tell an unset variable from an empty one.
+struct FoundState {
+  bool homeSet = false;
+  LinkSettings link;
+  VLProtocolLinkHooks hooks;
+};
+
+// One entry for each living fixture, so more than one means that the rule at the top is broken.
+std::vector<FoundState> found;
+
+// Loads the signing key the settings name now and forgets every login, on the computer's side and
+// on the phones' side.
+void startVdbLoginsAfresh() {
+  VLVDBAuthTool::sharedInstance().reloadKey();
+  VLVDBAuthTool::sharedInstance().resetTable();
+  sim::resetAllVerifiers();
+}
 }  // namespace
 
 uint16_t SimFixture::freePort() {
@@ -55,12 +120,18 @@
 
 // dir_ is declared before root_ in the class, so it is ready when root_ takes its path from it.
 SimFixture::SimFixture() : dir_(makeTempDir()), root_(dir_ / "sim") {
+  EXPECT_TRUE(found.empty()) << "another SimFixture is still alive; both change the same process-wide state";
   std::string err = root_.create(haveBridgeTool() ? fs::path(bridgeTool()) : fs::path(), {fs::path(TAVIK_TEST_VDB_KEY_DIR)});
   EXPECT_EQ(err, "");
   fs::create_directories(dir_ / "home" / "Documents");
   fs::create_directories(dir_ / "resources");
   // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-  if (const char* h = std::getenv("HOME")) oldHome_ = h;
+  // The entry is made only now: had a call above thrown, no destructor would take it out again.
+  found.emplace_back();
+  if (const char* h = std::getenv("HOME")) {
+    oldHome_ = h;
+    found.back().homeSet = true;
+  }
   ::setenv("HOME", (dir_ / "home").c_str(), 1);
   platform::setStandardFoldersRoot((dir_ / "home").string());
   auto& s = VLBridgeSettings::shared();
@@ -79,24 +150,37 @@
   s.setVdbForwardPort(freePort());
   s.setTransportWaitScale(testcommon::kLoadedMachineBridgeWaitScale);
   // Follows the key path set above, so the reload can use this fixture's key.
-  VLVDBAuthTool::sharedInstance().reloadKey();
-  VLVDBAuthTool::sharedInstance().resetTable();
-  sim::resetAllVerifiers();
+  startVdbLoginsAfresh();
   // The shared device outlives each fixture, so values left by an earlier test are cleared; both
   // bridges stay off until a test picks one.
   auto shared = VLDevice::sharedInstance();
+  found.back().link = LinkSettings::of(*shared);
   shared->setVdbOn(false);
   shared->setAdbOn(false);
   shared->setSerialno("");
   shared->setIsChineseVersion(false);
+  found.back().hooks = VLProtocolLink::hooks();
   VLProtocolLink::install({});
 }
 
 SimFixture::~SimFixture() {
   stopServers();
+  // A hold on pulls belongs to the process and goes by serial: one that a failed test left on
+  // would stall the next test that uses a phone of the same serial.
+  for (const auto& serial : root_.serials()) sim::releasePulls(serial);
+  const FoundState was = std::move(found.back());
+  found.pop_back();
+  VLProtocolLink::install(was.hooks);
+  was.link.applyTo(*VLDevice::sharedInstance());
   VLBridgeSettings::shared().reset();
+  // After the reset, which takes this fixture's key path away.
+  startVdbLoginsAfresh();
   platform::setStandardFoldersRoot("");
-  if (!oldHome_.empty()) ::setenv("HOME", oldHome_.c_str(), 1);
+  if (was.homeSet) {
+    ::setenv("HOME", oldHome_.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, and an exception leaving a
   // destructor would end the process.
